The tests for the state file's text check the printing side against TinyXML but say little about reading. One document is read back, reports for kept entries go unnoticed, and no case covers text that is not a state file. The documented promises about normalised line ends, the first NUL, character references and undeclared bytes have no case either. We want the reading side pinned as firmly as the printing side: compared with TinyXML's own reading of a file, with the outcome and the order of reports checked, and the text followed through the file on disk.

The printing side of these tests has a solid reference. For every document in the table the text from `BuildStateFileText` is compared with `PrintedByTinyXml`, so any deviation from TinyXML's output shows at once. The reading side has no such reference. After the loop, only `documents[1]` is built again, parsed, and compared with itself field by field.

That round trip is useful, but it only shows that the parser undoes what the builder does. It says nothing about text the builder would never write. The parser's contract is wider: it reads as TinyXML reads a file, normalises line ends, stops at the first NUL, and treats every byte as a character whatever encoding is declared. A file edited by hand or saved by another tool can contain such text, and a mistake there would probably cost a host its recorded children.

The check on unusable entries has a similar blind spot. Its callback ignores the entry and only adds one to `skipped` when `problem` is not null. If the parser stopped reporting kept entries altogether, or reported them in the wrong order, `skipped` would still be 1 for a rejected row and 0 for the accepted one. The returned `StateFileParse` is dropped as well, so the loop never confirms that these documents count as parsed.

I start with a counterpart to `PrintedByTinyXml`. `ReadByTinyXml` writes the text to a file in a `TempDir`, loads it with `TiXmlDocument::LoadFile`, and collects the `process` elements under the root. It returns TinyXML's error id, or 0 when there is none. I could call `Parse` on the string instead, and it would be shorter, but the contract speaks of how TinyXML reads a file, and line-end handling belongs to the loading step. Going through a real file makes the comparison honest.

Two details of that helper matter. The stream is opened with `std::ios::binary`, because a text-mode stream on Windows would rewrite the very line ends under test. The document is loaded with `TIXML_ENCODING_LEGACY`, because otherwise a UTF-8 declaration would let TinyXML group bytes into multi-byte characters, while the parser promises not to.

The comparison of two lists moves into `ExpectSameEntries`, which keeps the size check and the `Fields` comparison that the round trip already makes. It covers the five fields in `Fields` and leaves out the child's settings, which have their own attribute, `notify`, and a test of their own. Its `ASSERT_EQ` on the size leaves only the helper, which is enough, because the loop over the entries sits in the helper too.

The round trip then runs over `documents[1]` and `documents[2]`. The second of these is the empty list, which matters because a host with no children still has to read its file back as a valid state file with no entries. I leave out `documents[0]` deliberately: it holds pids such as 0xFFFFFFFF and 0, which the parser is right to refuse, so a round trip would fail for a good reason. Both chosen documents are also read by TinyXML, and both readers must give what was written.

In the unusable-entry loop I keep the existing checks and record a short trace beside them. `reported` collects the guid of each kept entry and an exclamation mark for each one left out. For the attributes `hpid="abc" pid="7" guid="{g}"` the present check sees only that `skipped` is 1. The trace must now read `{a}!{b}`, which fixes both the number of reports and their order. For the accepted row with hpid 1023 and pid 2147483647 it must read `{a}{g}{b}`.

For that accepted row I also compare the whole list with TinyXML's reading. Today only the size and the first and last guids are checked, so a middle entry with a truncated pid would pass. The comparison covers its hpid, pid and exe, and because the text carries no cmdline, it also confirms that a missing one is read as empty.

A new test takes text the builder does not write. It wraps one attribute at a time in a declaration with CRLF line ends and puts a NUL and a stray fragment after the closing tag. An exe holding `a`, CR, LF, `b`, CR, `c` must be read as `a`, LF, `b`, LF, `c`. The references `&#x41;&#66;` must become `AB`, a lone 0xE9 byte must survive under a UTF-8 declaration, and an absent exe must be empty. I spell out these expected values as well as comparing with TinyXML, so that a reader of the test sees the rule and not just that two readers agree.

The same test starts with an entry already in the list. The parser is documented to append, and a version that cleared the list first would go unnoticed if every call began with an empty one. The earlier entry has to stay in front, unchanged, with the new one behind it.

A second new test covers the outcomes. An empty text, a text with no markup, a document cut before its closing tag, a wrong closing tag and a document cut by a NUL must all give `kNotXml`, with the error id TinyXML itself reports. A lone declaration must give `kNoRoot`, another root must give `kNoKestravo`, and `<kestravo />` must be parsed. I check that the id is non-zero exactly for `kNotXml`. For the texts that are not XML I do not assert that the list stays empty, because the contract does not say so.

The last gap is the step between the text and the disk. Nothing here shows that `ReplaceFileContents` and `ReadStateFile` carry the bytes faithfully. The new case first writes a longer text, then replaces it with seven bytes that include CRLF, a NUL and 0xFF, so leftovers from the longer file would show. Reading with a limit of exactly seven must succeed, since the limit is documented as at most that many bytes. With a limit of six it must not, and a reason must be given. I only require the status to differ from `kRead`, because the contract does not tie an oversized file to one particular status.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. The point most worth confirming is the bare CR, because that relies on the TinyXML version in use turning it into LF when it loads a file. If it did not, the explicit expectation would disagree with the reference in the same test, and the cause would be easy to find.

@@ -1,5 +1,6 @@
 // The state file's text: exactly what TinyXML's printer makes of the same document (its escaping
-// quirks included), read back byte for byte, and the rules for entries that cannot be used; the
+// quirks included), read back byte for byte and as TinyXML reads a file, what is told of text that
+// is no state file, and the rules for entries that cannot be used; the file read back whole; the
 // state file and its lock refused when another name of a file was planted under theirs.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -63,9 +64,39 @@
   return printer.Str();
 }
 
+// What TinyXML itself reads from a file with this text, each byte a character: its error id (0 for
+// none), and the entries under the root.
+int ReadByTinyXml(const std::string& text, std::list<ProcConfig>* entries) {
+  kestravo::test::TempDir dir;
+  std::ofstream(dir.File("read.xml"), std::ios::binary) << text;
+  TiXmlDocument document;
+  if (!document.LoadFile(dir.File("read.xml").c_str(), TIXML_ENCODING_LEGACY)) return document.ErrorId();
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* element = root != nullptr ? root->FirstChildElement("process") : nullptr;
+  for (; element != nullptr; element = element->NextSiblingElement("process")) {
+    const auto value = [&](const char* name) {
+      const char* found = element->Attribute(name);
+      return std::string(found != nullptr ? found : "");
+    };
+    int pid = 0, hpid = 0;
+    element->QueryIntAttribute("pid", &pid);
+    element->QueryIntAttribute("hpid", &hpid);
+    entries->push_back({static_cast<uint32_t>(pid), static_cast<uint32_t>(hpid), value("exe"), value("cmdline"),
+                        value("guid"), {}});
+  }
+  return 0;
+}
+
 auto Fields(const ProcConfig& c) { return std::tie(c.hpid, c.pid, c.exe, c.cmdline, c.guid); }
 
-// Every document is printed as TinyXML prints it; the second is read back as it was written.
+void ExpectSameEntries(const std::list<ProcConfig>& read, const std::list<ProcConfig>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  auto w = wanted.begin();
+  for (const ProcConfig& r : read) EXPECT_EQ(Fields(r), Fields(*w++));
+}
+
+// Every document is printed as TinyXML prints it; the last two, whose entries can all be used, are
+// read back as they were written, by the parser and by TinyXML.
 TEST(StateFileText, MatchesTinyXmlsPrinterAndReadsBackByteForByte) {
   const std::list<ProcConfig> documents[] = {
       {{0xFFFFFFFF, 3, "tab\there\nnew\x01line\x1f", "\x7f\x80\xff high", "'only single'", {}}, {0, 1023, "", "", "", {}},
@@ -82,13 +113,16 @@
     ASSERT_TRUE(BuildStateFileText(entries, &text));
     EXPECT_EQ(text, PrintedByTinyXml(entries));
   }
-  std::string text;
-  ASSERT_TRUE(BuildStateFileText(documents[1], &text));
-  std::list<ProcConfig> read;
-  ASSERT_EQ(ParseStateFileText(text, &read, {}).result, StateFileParse::kParsed);
-  ASSERT_EQ(read.size(), documents[1].size());
-  auto w = documents[1].begin();
-  for (const ProcConfig& r : read) EXPECT_EQ(Fields(r), Fields(*w++));
+  for (const auto* entries : {&documents[1], &documents[2]}) {
+    std::string text;
+    ASSERT_TRUE(BuildStateFileText(*entries, &text));
+    SCOPED_TRACE(text);
+    std::list<ProcConfig> read, readByTinyXml;
+    ASSERT_EQ(ParseStateFileText(text, &read, {}).result, StateFileParse::kParsed);
+    ExpectSameEntries(read, *entries);
+    ASSERT_EQ(ReadByTinyXml(text, &readByTinyXml), 0);
+    ExpectSameEntries(readByTinyXml, *entries);
+  }
 }
 
 TEST(StateFileText, EntriesThatCannotBeUsedAreSkipped) {
@@ -109,10 +143,67 @@
     int skipped = 0;
     const std::string text = "<kestravo><process hpid=\"0\" pid=\"1\" guid=\"{a}\" /><process " + attributes +
                              " exe=\"x\" /><process hpid=\"2\" pid=\"2\" guid=\"{b}\" /></kestravo>";
-    ParseStateFileText(text, &read, [&](const ProcConfig&, const char* problem) { skipped += problem != nullptr; });
+    std::string reported;  // the guid of each entry reported as kept, "!" for one left out
+    const StateFileParse parse = ParseStateFileText(text, &read, [&](const ProcConfig& entry, const char* problem) {
+      skipped += problem != nullptr;
+      reported += problem != nullptr ? "!" : entry.guid;
+    });
+    EXPECT_EQ(parse.result, StateFileParse::kParsed) << attributes;
     ASSERT_EQ(read.size(), kept ? 3u : 2u) << attributes;
     EXPECT_EQ(skipped, kept ? 0 : 1) << attributes;
+    EXPECT_EQ(reported, kept ? "{a}{g}{b}" : "{a}!{b}") << attributes;
     EXPECT_EQ(read.front().guid + read.back().guid, "{a}{b}") << attributes;
+    if (!kept) continue;
+    std::list<ProcConfig> all;
+    ASSERT_EQ(ReadByTinyXml(text, &all), 0) << attributes;
+    ExpectSameEntries(read, all);
+  }
+}
+
+// Line ends are normalised, the text ends at its first NUL, references stand for their characters,
+// and a byte is a character whatever encoding is declared; entries already in the list stay.
+TEST(StateFileText, ReadsAsTinyXmlReadsAFile) {
+  // The exe attribute as it stands in the text, and what is read from it.
+  const std::pair<std::string, std::string> rows[] = {
+      {"exe=\"a\r\nb\rc\"", "a\nb\nc"}, {"exe=\"&#x41;&#66;&lt;&amp;&quot;\"", "AB<&\""},
+      {"exe='say \"x\"'", "say \"x\""}, {"exe=\"caf\xE9\"", "caf\xE9"}, {"", ""},
+  };
+  ProcConfig before;
+  before.guid = "{before}";
+  for (const auto& [attribute, exe] : rows) {
+    SCOPED_TRACE(attribute);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<kestravo>\r\n<process hpid=\"5\" pid=\"6\" guid=\"{g}\" " +
+                             attribute + " />\r\n</kestravo>" + std::string("\0<trailing", 10);
+    std::list<ProcConfig> read(1, before), readByTinyXml;
+    ASSERT_EQ(ParseStateFileText(text, &read, {}).result, StateFileParse::kParsed);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Fields(read.front()), Fields(before));
+    EXPECT_EQ(read.back().exe, exe);
+    read.pop_front();
+    ASSERT_EQ(ReadByTinyXml(text, &readByTinyXml), 0);
+    ExpectSameEntries(read, readByTinyXml);
+  }
+}
+
+// Text that is no state file is told apart from one without entries, with TinyXML's own error id
+// where it is not XML.
+TEST(StateFileText, TextThatIsNoStateFileIsToldApart) {
+  const std::pair<std::string, StateFileParse::Result> rows[] = {
+      {"", StateFileParse::kNotXml}, {"not xml", StateFileParse::kNotXml},
+      {"<kestravo><process hpid=\"0\" pid=\"1\" guid=\"{a}\" />", StateFileParse::kNotXml},
+      {"<kestravo></process>", StateFileParse::kNotXml},
+      {std::string("<kestravo>\0</kestravo>", 22), StateFileParse::kNotXml},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", StateFileParse::kNoRoot},
+      {"<other><process hpid=\"0\" pid=\"1\" guid=\"{a}\" /></other>", StateFileParse::kNoKestravo},
+      {"<kestravo />", StateFileParse::kParsed},
+  };
+  for (const auto& [text, result] : rows) {
+    std::list<ProcConfig> read, readByTinyXml;
+    const StateFileParse parse = ParseStateFileText(text, &read, {});
+    EXPECT_EQ(parse.result, result) << text;
+    EXPECT_EQ(parse.errorId != 0, result == StateFileParse::kNotXml) << text;
+    EXPECT_EQ(parse.errorId, ReadByTinyXml(text, &readByTinyXml)) << text;
+    EXPECT_TRUE(result == StateFileParse::kNotXml || read.empty()) << text;
   }
 }
 
@@ -139,6 +230,20 @@
     ASSERT_EQ(again.size(), 1u) << text;
     EXPECT_TRUE(again.front().settings == read.front().settings) << text;
   }
+}
+
+// The file holds the last text alone and gives back its every byte, up to the size allowed.
+TEST(StateFile, ReplacedTextIsReadBackWhole) {
+  kestravo::test::TempDir dir;
+  const std::string path = dir.File("kestravo.xml"), written("a\r\nb\0\xFF\n", 7);
+  ASSERT_TRUE(ReplaceFileContents(path, "an older and longer text"));
+  ASSERT_TRUE(ReplaceFileContents(path, written));
+  std::string text, why;
+  int error = 0;
+  EXPECT_EQ(ReadStateFile(path, written.size(), &text, &why, &error), StateFileStatus::kRead) << why;
+  EXPECT_EQ(text, written);
+  EXPECT_NE(ReadStateFile(path, written.size() - 1, &text, &why, &error), StateFileStatus::kRead);
+  EXPECT_FALSE(why.empty());
 }
 
 // A state file or lock that is a second name of another file (one that a program run as another
